The window benchmark for curve drags moves only the end point, and only along the time axis. The two control points are what a user drags to shape the curve, and they can be pulled sideways and up or down at once, yet nothing measures what such a step costs the message thread. A slowdown there would go unnoticed.

Please measure a drag step of each control point in the real editor window, at the same two editor scales and with the same figures as the end point. The existing end point benchmark must keep its name, its mouse path and its meaning.

The drag benchmark opens the real editor window, looks up one child of the curve editor by the ID `curveEndPoint`, presses it and moves the mouse. Everything after the lookup is tied to that handle: the press point, the check that the drag took hold, and the mouse position of each step. No other handle is ever pressed, so the figures speak for one kind of drag.

The mouse path is narrow too. Each step goes to x = 100 + `step % 600` with y fixed at `press.y`, so the mouse never moves vertically. That suits the end point, which sits at the bottom-right corner of the curve area. It does not represent a control point, which a user pulls in any direction to bend the curve.

The difference matters because the cost of a step depends on what has to be redrawn. I know that the curve editor repaints the area that its curve, tangent lines and progress fill covered before and cover now, and that it also draws the tangent lines to the control points. Moving a control point on both axes changes the curve's shape and a tangent line at every step, so its repaint area probably differs from the end point's. I don't want to guess whether it is cheaper or dearer; the benchmark should say.

The most direct solution would be a copy of the whole function for each control point. I reject that, because the alternating plain, redrawn and idle blocks are the delicate part of this measurement, and three copies would drift apart. The parts that really differ are few: which handle is pressed, which model value must move, the name in the error text, and the vertical direction of the mouse. I put those in a small `HandleDrag` record and let one function, `measureDragInWindow`, take it as a parameter.

Another option is a second benchmark argument that selects the handle. Google Benchmark puts the arguments into the reported name, so the existing end point entries would appear under different names, and anyone comparing against saved results would lose the match. I therefore keep `dragStepInWindow` as a thin function with its single scale argument, and give the control points their own functions and registrations.

For the lookup I need the other handles, and the present lines only tell me the ID of the end point. Guessing the ID strings of the control points would be fragile. `DraggablePoint` offers `getIndex()` and public constants for each handle, so `findHandle` goes through the children of the curve editor and returns the one with the wanted index. The end point uses the same lookup, so there is only one way to find a handle. If no handle matches, the result is null and the existing skip with "the editor's window did not show" still applies.

The vertical motion needs some care. If y simply wrapped around with a modulo, as x does, the handle would jump back over the whole distance at each wrap, and that step would repaint an unusually large area. So I use a path that goes 200 pixels away from the press and then comes back, one pixel per step. The first control point swings down and the second swings up. By default the first lies at 20 percent of the curve area and the second at 80 percent, so both directions lead into the area and not against its edge.

Take step 150. Today the mouse is at x = 250 and y = `press.y`. With the new path the end point still gets x = 250 and `press.y`, because its vertical direction is 0. The first control point gets x = 250 and `press.y + 150`, and the second gets x = 250 and `press.y - 150`.

Step 250 lies on the way back. The phase is 250, which is past 200, so the distance is 400 - 250 = 150, and the first control point is at x = 350 and `press.y + 150`. At step 400 the distance is 0 again. At step 600 x returns to 100 for all three handles, exactly as `step % 600` does now, so the end point follows the same path as before at every step.

The press point takes the centre of the handle's bounds and moves 3 pixels left and 3 up. This offset exists because the end point's centre lies on a corner at the window's edge. For a control point the same offset is about 4.2 pixels from the centre, and the control handles have a default radius of 5, so the press should still land on the disc. I keep a single offset and say in the comment why it serves both sizes.

The check after the first block has to follow the dragged handle. Comparing `endPointX` would be wrong for a control point, since the end point has no reason to move then and a working drag would be reported as a failure. The record therefore holds a pointer to the member of `Model::Curve` to compare: `endPointX`, `control1X` or `control2X`. The error text is built from the handle's name, and for the end point it reads "the drag did not move the end point", as it does today.

The mouse release after the measured loop must use the same path as the steps. If it kept y at `press.y`, a control point would be released about 15 pixels above or below its last position. Both places now call `positionAt`, so the release continues the movement by one more step.

There are two things to keep in mind when reading the results. Each control point benchmark opens its own window and runs at a different time from the end point's, so on a shared machine the absolute milliseconds of two benchmarks are only roughly comparable. The ratios within one benchmark are the sturdier figures. The whole program also takes longer, since there are four more window runs, though the library's name filter can still pick out one benchmark.

What should be checked is that all three drags pass the moved-handle check at both scales under a virtual X server. It is also worth confirming once that the control points really follow the mouse vertically. Their drag mode is probably the free one, but the check compares only the time position, so a handle held to one axis would still pass.

@@ -2,10 +2,11 @@
 //  - the curve editor alone: one 16 ms poll that sees the progress move, plus the repaint of
 //    the narrow strip it asks for, drawn over a plain image at the editor's scale (the curve's
 //    own share; the window figures below include everything else on screen);
-//  - a drag step of the curve's end point in the real editor window (needs an X server, e.g.
-//    xvfb-run): the window's mouse event, one 16 ms tick of every section's poll and the
-//    window's repaint of all that asked for it (background, curve, handles, top bar, info
-//    bar), as the window system drives it;
+//  - a drag step of one of the curve's handles in the real editor window (needs an X server,
+//    e.g. xvfb-run): the end point with the mouse going along the time axis, and each of the
+//    two control points with the mouse going along both axes. A step is the window's mouse
+//    event, one 16 ms tick of every section's poll and the window's repaint of all that asked
+//    for it (background, curve, handles, top bar, info bar), as the window system drives it;
 //  - the whole editor in a real window while a run plays: the message thread's CPU time over
 //    a few seconds (progress moving as the audio thread would move it), as a share of one
 //    core (EditorBenchmark measures it at rest).
@@ -145,7 +146,50 @@
     juce::ComponentPeer* peer = nullptr;
 };
 
-// One drag step of the curve's end point in the window, as a user makes it: the window's
+// A drag of one of the curve editor's handles: which handle it takes, the model value that
+// must move with it, and the path of the mouse.
+struct HandleDrag
+{
+    static constexpr float sweepStartX = 100.0f;
+    static constexpr int sweepLength = 600;
+    static constexpr int swingLength = 200;
+
+    const char* handleName;             // as the error text calls it
+    int handleIndex;                    // DraggablePoint's index
+    float Model::Curve::* timePosition; // the handle's x in the model
+    float verticalDirection;            // 1 swings down from the press, -1 up, 0 stays level
+
+    // The mouse at a step of the drag, in the editor's unscaled coordinates. It goes one pixel
+    // to the right per step and starts again from the left after sweepLength steps. Vertically
+    // it goes one pixel per step away from the press for swingLength steps and then comes back
+    // the same way, so that no step jumps up or down.
+    juce::Point<float> positionAt (int step, float pressY) const
+    {
+        const int phase = step % (2 * swingLength);
+        const int away = phase <= swingLength ? phase : 2 * swingLength - phase;
+        return { sweepStartX + (float) (step % sweepLength), pressY + verticalDirection * (float) away };
+    }
+};
+
+// The first control point lies high in the default curve and the second one low, so each
+// swings towards the other side of the curve area.
+constexpr HandleDrag endPointDrag { "end point", DraggablePoint::endIndex, &Model::Curve::endPointX, 0.0f };
+constexpr HandleDrag firstControlPointDrag { "first control point", DraggablePoint::control1Index,
+                                             &Model::Curve::control1X, 1.0f };
+constexpr HandleDrag secondControlPointDrag { "second control point", DraggablePoint::control2Index,
+                                              &Model::Curve::control2X, -1.0f };
+
+// The curve editor's handle with this index, or null when there is none.
+DraggablePoint* findHandle (const juce::Component& curve, int index)
+{
+    for (auto* child : curve.getChildren())
+        if (auto* handle = dynamic_cast<DraggablePoint*> (child))
+            if (handle->getIndex() == index)
+                return handle;
+    return nullptr;
+}
+
+// One drag step of a handle of the curve in the window, as a user makes it: the window's
 // mouse event (handle limits and order, the curve handed to the audio side, the run-time
 // message), one 16 ms tick of the message loop (every section's poll sees the new state and
 // asks for its repaint) and the window's repaint of everything that asked, drawn into the
@@ -159,7 +203,7 @@
 //    screen repainted at every step, as the editor did while the background and the main
 //    screen repainted on every change of the state counter;
 //  - idle: ticks without a drag, the resting editor's part of every step.
-void dragStepInWindow (benchmark::State& state)
+void measureDragInWindow (benchmark::State& state, const HandleDrag& drag)
 {
     if (! haveDisplay())
     {
@@ -173,20 +217,21 @@
 
     EditorWindow window ((float) state.range (0) / 10.0f);
     auto& screen = *window.editor->pluginInterface->realtimeScreen;
-    auto* end = screen.curve->findChildWithID ("curveEndPoint");
-    if (window.peer == nullptr || end == nullptr || ! end->isShowing())
+    auto* handle = findHandle (*screen.curve, drag.handleIndex);
+    if (window.peer == nullptr || handle == nullptr || ! handle->isShowing())
     {
         state.SkipWithError ("the editor's window did not show");
         return;
     }
 
-    // Inside the handle's top-left quarter: its centre lies on the curve area's bottom-right
-    // corner, at the window's edge.
-    const auto press = screen.curve->getPosition().toFloat() + end->getBounds().getCentre().toFloat()
+    // Inside the handle's top-left quarter: the end point's centre lies on the curve area's
+    // bottom-right corner, at the window's edge. The offset is small enough to stay on the
+    // smaller discs of the control points too.
+    const auto press = screen.curve->getPosition().toFloat() + handle->getBounds().getCentre().toFloat()
                      - juce::Point<float> (3.0f, 3.0f);
     window.mouse (press, false);
     window.mouse (press, true);
-    const auto endBefore = window.processor.curve.endPointX;
+    const float positionBefore = window.processor.curve.*(drag.timePosition);
     int step = 0;
 
     const auto runBlock = [&] (Block kind)
@@ -195,7 +240,7 @@
         for (int i = 0; i < stepsPerBlock; ++i)
         {
             if (kind != Block::idle)
-                window.mouse ({ 100.0f + (float) (step++ % 600), press.y }, true);
+                window.mouse (drag.positionAt (step++, press.y), true);
             if (kind == Block::redrawn)
             {
                 screen.background->repaint();
@@ -208,9 +253,9 @@
     };
 
     runBlock (Block::plain);   // the drag's first steps (status text, caches) stay out of the figures
-    if (window.processor.curve.endPointX == endBefore)
-    {
-        state.SkipWithError ("the drag did not move the end point");
+    if (window.processor.curve.*(drag.timePosition) == positionBefore)
+    {
+        state.SkipWithError ((juce::String ("the drag did not move the ") + drag.handleName).toRawUTF8());
         return;
     }
 
@@ -223,13 +268,32 @@
         plain += perStep;
         state.SetIterationTime (perStep);
     }
-    window.mouse ({ 100.0f + (float) (step % 600), press.y }, false);
+    window.mouse (drag.positionAt (step, press.y), false);
 
     const auto blocks = (double) state.iterations();
     state.counters["ms_per_step"] = plain * 1000.0 / blocks;
     state.counters["ms_per_step_redrawn"] = redrawn * 1000.0 / blocks;
     state.counters["ms_per_idle_tick"] = idle * 1000.0 / blocks;
     state.counters["redrawn_over_plain"] = plain > 0.0 ? redrawn / plain : 0.0;
+}
+
+// The end point, dragged along the time axis.
+void dragStepInWindow (benchmark::State& state)
+{
+    measureDragInWindow (state, endPointDrag);
+}
+
+// The control points, dragged along both axes: every step bends the curve and moves a tangent
+// line. Each benchmark has a window of its own, so compare the ratios inside one benchmark
+// rather than the milliseconds of two.
+void firstControlPointDragStepInWindow (benchmark::State& state)
+{
+    measureDragInWindow (state, firstControlPointDrag);
+}
+
+void secondControlPointDragStepInWindow (benchmark::State& state)
+{
+    measureDragInWindow (state, secondControlPointDrag);
 }
 
 void editorWindowDuringARun (benchmark::State& state)
@@ -277,6 +341,8 @@
 // Argument: editor scale times ten. Each iteration runs one block of each kind; the time
 // shown is a plain block's time per step.
 BENCHMARK (dragStepInWindow)->Arg (10)->Arg (15)->Iterations (6)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (firstControlPointDragStepInWindow)->Arg (10)->Arg (15)->Iterations (6)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (secondControlPointDragStepInWindow)->Arg (10)->Arg (15)->Iterations (6)->UseManualTime()->Unit (benchmark::kMillisecond);
 // Argument: editor scale times ten. One 3 s window each.
 BENCHMARK (editorWindowDuringARun)->Arg (10)->Arg (15)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 
